The opening words of a failure message are written out again for each case: "打印失败：" stands in eight texts, "导入数据失败：数据文件“…”" in five, and "原因：" and the "已发送 …" sentence in two each. Rewording one of them means finding every copy, and the choice of which failure to tell is hard to follow between the long literals. Rework the print and import messages so that each shared phrase is worded once and the choice of message reads on its own. Users must see exactly the same texts as today, in the same cases and the same order of precedence.

The job of this code is wording, and today the wording is scattered. Outside the default case, a failed print is told as "打印失败：", then a cause, then "。", yet that frame is spelled out in NoPrinterText, in the KVZ_ERR_PRINT branches of PrintFailureText, in its spooler and no-document cases, and in DataNotLoadedText. That makes eight copies of one convention, and nothing keeps them alike except care.

The import texts have the same shape with a longer frame. The missing file, the file that is not text, the open quote, the unreadable file and the file without records all start with "导入数据失败：数据文件“%1”" and end with "。". Only the words between the closing quotation mark and the full stop differ. Those few words are what a reader of the switch wants to see, and they sit at the far end of each literal.

Two smaller repetitions belong to the same problem. "原因：" is appended once for the scheduler's message in WithReason and once for the engine's reason in DataNotLoadedText, with the same rule that an empty reason adds nothing. PrintSentText holds the sentence "已发送 %1 张标签到打印机 %2" twice, once alone and once as the start of the longer text for a stopped queue.

I want one small function per frame. PrintFailed takes the cause without its full stop and returns the whole sentence. ImportFailed takes the path and what is wrong with the file, and takes over the QFileInfo(path).fileName() call that ImportFailureText and NoRecordsText each make today. With these in place, each case states only its own cause.

The detail that needs the most care is how QString::arg treats inserted text. Printer names and engine reasons come from outside and can contain a percent sign followed by a digit. The cause must therefore be complete before it goes into the frame, and the frame must be filled by a single arg call on its own literal. If I joined the prefix, a reason and the full stop and called arg(printer) on the result, a "%1" inside the reason would be replaced by mistake.

Take a printer named "Lab%1" and the result KVZ_ERR_NO_PRINTER. The present line inserts the name into "打印失败：找不到打印机 %1。" and gives "打印失败：找不到打印机 Lab%1。". In the new form the inner call gives "找不到打印机 Lab%1", and PrintFailed inserts that into "打印失败：%1。". Qt does not rescan the text that one arg call inserts, so the result is the same.

ImportFailed has two markers, so I use the overload of arg that takes both strings at once, as MissingPrinterText probably needs for its three names too. Two chained calls would go wrong for a data file named "a%2.txt", because the second call would also replace the "%2" that came in with the name. With the two-argument overload and the cause "不存在", the result is "导入数据失败：数据文件“a%2.txt”不存在。", which is what the present single arg call gives.

For the reasons I make WithReason take the text and a plain QString, and keep an overload that takes the queue. The queue overload turns the scheduler's message into a QString, or passes an empty one when there is no queue state, and hands over to the first. The rule about an empty reason then lives in one place, the calls that pass queue keep their form, and DataNotLoadedText can pass the result of ChineseEngineReason directly. The two overloads cannot be confused, since a QString matches the first exactly.

A stopped queue with the message "Paused" shows that the reasons stay as they are. For three labels sent to the printer Label, PrintSentText gives "已发送 3 张标签到打印机 Label，但该打印队列已停止：标签要等队列恢复后才会打印。原因：Paused". The new version builds "已发送 3 张标签到打印机 Label" first, returns it alone when there is no queue state or the queue is not stopped, and otherwise appends the rest and the reason. The result is the same text, and with an empty message both versions end at "打印。".

In PrintFailureText I leave the order of the checks alone, because the order is the behaviour. A release whose answer was lost comes before the switch on the result. Within KVZ_ERR_PRINT a missing queue comes first, then one that refuses jobs, then the engine's reason, then a stopped queue, and last the general advice to check the printer. For a stopped queue together with a non-empty reason, both versions tell the engine's reason and not the stopped queue.

The text for the lost release does not share the "打印失败：" frame, and it must not, since the labels may well have printed. It is the longest literal in the function, though, and it stands in front of every other decision. I move it unchanged into ReleaseUnknownText, together with the comment that says why printing again is risky, so that the caller needs a single line that finds the job number and returns. JobOfUnknownRelease still decides whether the reason names such a job.

I considered going further and splitting the choice from the words with an enumeration of failure kinds and a second switch. That would name each case twice and still need the job number, the queue and the reason passed along to the wording. A table of texts keyed by result code does not fit either, because KVZ_ERR_PRINT alone leads to several texts. Once the frames are gone, the existing switch is short enough to show its own precedence.

Two differences between the texts are deliberate as far as users are concerned, and I keep them. The default case reads "打印失败（错误 %1）。" with a bracket instead of the colon, so it stays outside PrintFailed. ImportFailureText puts the engine's reason on a new line without "原因：", so it does not go through WithReason. Making either of them uniform would change what people read, which is not wanted here.

No signature that the print dialog or the record import uses changes, so they need no adjustment. Existing tests compare the results of PrintFailureText and DataNotLoadedText with exact strings, which is the right guard for this work, and they should pass as they stand. If I were to extend them, I would pin a printer name with "%1" in it, a data file name with "%2" in it, a stopped queue with and without a scheduler message, and a stopped queue that also has an engine reason. Those are the places where a careless version of these helpers would differ from today.

@@ -10,16 +10,43 @@
 
 namespace {
 
-// The scheduler's reason after a text, when it gave one.
-QString WithReason(QString text, const std::optional<platform::QueueState>& queue) {
-  if (queue && !queue->message.empty()) {
-    text += QString::fromUtf16(u"原因：") + QString::fromStdString(queue->message);
-  }
-  return text;
+// A text with the reason after it; the text alone when the reason is empty.
+QString WithReason(const QString& text, const QString& reason) {
+  return reason.isEmpty() ? text : text + QString::fromUtf16(u"原因：") + reason;
+}
+
+// The same with the scheduler's reason, when it gave one.
+QString WithReason(const QString& text, const std::optional<platform::QueueState>& queue) {
+  return WithReason(text, queue ? QString::fromStdString(queue->message) : QString());
+}
+
+// The sentence that tells a failed print; `why` comes without a full stop
+// and with its own values already in it.
+QString PrintFailed(const QString& why) {
+  return QString::fromUtf16(u"打印失败：%1。").arg(why);
+}
+
+// The sentence that tells a failed import: the data file's name, then what
+// is wrong with the file, given without a full stop. Both go in at once, so
+// a "%2" in the file's name stays as it is.
+QString ImportFailed(const QString& path, const char16_t* what) {
+  return QString::fromUtf16(u"导入数据失败：数据文件“%1”%2。")
+      .arg(QFileInfo(path).fileName(), QString::fromUtf16(what));
 }
 
 QString NoPrinterText(const QString& printer) {
-  return QString::fromUtf16(u"打印失败：找不到打印机 %1。").arg(printer);
+  return PrintFailed(QString::fromUtf16(u"找不到打印机 %1").arg(printer));
+}
+
+// A release whose answer was lost: the job is whole on the queue and its
+// labels may print, so printing again might print them twice.
+QString ReleaseUnknownText(int job, const QString& printer) {
+  return QString::fromUtf16(
+             u"打印结果不明：打印任务 %1 已完整送到打印机 %2 的打印队列，但打印系统（CUPS）"
+             u"没有回答是否已放行，标签可能已经打印。请先查看打印队列，再决定是否重新打印，"
+             u"以免重复打印。")
+      .arg(job)
+      .arg(printer);
 }
 
 // The job a release whose answer was lost left on its queue, as the
@@ -48,29 +75,17 @@
 }
 
 QString PrintSentText(int labels, const QString& printer, const std::optional<platform::QueueState>& queue) {
-  if (queue && queue->stopped) {
-    return WithReason(QString::fromUtf16(u"已发送 %1 张标签到打印机 %2，但该打印队列已停止："
-                                         u"标签要等队列恢复后才会打印。")
-                          .arg(labels)
-                          .arg(printer),
-                      queue);
-  }
-  return QString::fromUtf16(u"已发送 %1 张标签到打印机 %2").arg(labels).arg(printer);
+  const QString sent = QString::fromUtf16(u"已发送 %1 张标签到打印机 %2").arg(labels).arg(printer);
+  if (!queue || !queue->stopped) return sent;
+  return WithReason(sent + QString::fromUtf16(u"，但该打印队列已停止：标签要等队列恢复后才会打印。"),
+                    queue);
 }
 
 QString PrintFailureText(int result, const QString& printer, const CTqzQueueReport& report,
                          const QString& reason) {
   const std::optional<platform::QueueState>& queue = report.state;
-  // A release whose answer was lost: the job is whole on the queue and its
-  // labels may print, so printing again might print them twice.
-  if (const int job = JobOfUnknownRelease(reason); job > 0) {
-    return QString::fromUtf16(
-               u"打印结果不明：打印任务 %1 已完整送到打印机 %2 的打印队列，但打印系统（CUPS）"
-               u"没有回答是否已放行，标签可能已经打印。请先查看打印队列，再决定是否重新打印，"
-               u"以免重复打印。")
-        .arg(job)
-        .arg(printer);
-  }
+  // Told before any failure, whatever the result: the labels may print.
+  if (const int job = JobOfUnknownRelease(reason); job > 0) return ReleaseUnknownText(job, printer);
   switch (result) {
     case KVZ_ERR_PRINT:
       // A queue deleted since the printers were listed, or one that refuses
@@ -78,33 +93,31 @@
       if (report.missing) return NoPrinterText(printer);
       if (queue && !queue->accepting) {
         return WithReason(
-            QString::fromUtf16(u"打印失败：打印机 %1 的打印队列拒绝接受打印任务。").arg(printer), queue);
+            PrintFailed(QString::fromUtf16(u"打印机 %1 的打印队列拒绝接受打印任务").arg(printer)), queue);
       }
       // The engine's reason: the value or job it refused, or what the
       // spooler said of the job.
-      if (!reason.isEmpty())
-        return QString::fromUtf16(u"打印失败：") + ChinesePrintReason(reason) + QString::fromUtf16(u"。");
+      if (!reason.isEmpty()) return PrintFailed(ChinesePrintReason(reason));
       if (queue && queue->stopped) {
-        return WithReason(QString::fromUtf16(u"打印失败：打印机 %1 的打印队列已停止。").arg(printer), queue);
+        return WithReason(PrintFailed(QString::fromUtf16(u"打印机 %1 的打印队列已停止").arg(printer)), queue);
       }
-      return QString::fromUtf16(
-                 u"打印失败：打印机 %1 没有接受打印任务（打印队列可能已停止或拒绝任务），请检查打印机。")
-          .arg(printer);
+      return PrintFailed(
+          QString::fromUtf16(u"打印机 %1 没有接受打印任务（打印队列可能已停止或拒绝任务），请检查打印机")
+              .arg(printer));
     case KVZ_ERR_SPOOLER_NOT_ANSWERING:
-      return QString::fromUtf16(u"打印失败：打印系统（CUPS）没有响应，请稍后重试。");
+      return PrintFailed(QString::fromUtf16(u"打印系统（CUPS）没有响应，请稍后重试"));
     case KVZ_ERR_NO_PRINTER:
       return NoPrinterText(printer);
     case KVZ_ERR_NO_DOCUMENT:
-      return QString::fromUtf16(u"打印失败：没有打开的模板。");
+      return PrintFailed(QString::fromUtf16(u"没有打开的模板"));
     default:
       return QString::fromUtf16(u"打印失败（错误 %1）。").arg(result);
   }
 }
 
 QString DataNotLoadedText(const platform::UString& reason) {
-  const QString text = QString::fromUtf16(u"打印失败：模板的数据文件没有读入，没有打印任何标签。");
-  const QString chinese = ChineseEngineReason(reason);
-  return chinese.isEmpty() ? text : text + QString::fromUtf16(u"原因：") + chinese;
+  return WithReason(PrintFailed(QString::fromUtf16(u"模板的数据文件没有读入，没有打印任何标签")),
+                    ChineseEngineReason(reason));
 }
 
 QString DamagedTemplateText(const QString& name) {
@@ -117,23 +130,20 @@
 }
 
 QString ImportFailureText(const QString& path, const CMVDatabase& source) {
-  const QString name = QFileInfo(path).fileName();
-  if (!QFileInfo(path).isFile()) return QString::fromUtf16(u"导入数据失败：数据文件“%1”不存在。").arg(name);
+  if (!QFileInfo(path).isFile()) return ImportFailed(path, u"不存在");
   const auto* text_source = dynamic_cast<const CMVTextDatabase*>(&source);
   const CMVTextDatabase::ImportFailure failure =
       text_source != nullptr ? text_source->import_failure() : CMVTextDatabase::ImportFailure::kOther;
   QString text;
   switch (failure) {
     case CMVTextDatabase::ImportFailure::kNotText:
-      text =
-          QString::fromUtf16(u"导入数据失败：数据文件“%1”不是文本数据文件，其中有不是文字的内容。").arg(name);
+      text = ImportFailed(path, u"不是文本数据文件，其中有不是文字的内容");
       break;
     case CMVTextDatabase::ImportFailure::kOpenQuote:
-      text =
-          QString::fromUtf16(u"导入数据失败：数据文件“%1”中有引号没有结束，无法分出字段和记录。").arg(name);
+      text = ImportFailed(path, u"中有引号没有结束，无法分出字段和记录");
       break;
     default:
-      text = QString::fromUtf16(u"导入数据失败：数据文件“%1”无法读取。").arg(name);
+      text = ImportFailed(path, u"无法读取");
       break;
   }
   const QString reason = ChineseEngineReason(source.LastError());
@@ -142,7 +152,7 @@
 }
 
 QString NoRecordsText(const QString& path) {
-  return QString::fromUtf16(u"导入数据失败：数据文件“%1”中没有数据记录。").arg(QFileInfo(path).fileName());
+  return ImportFailed(path, u"中没有数据记录");
 }
 
 QString ImportRecordsFirstText() {
